The bar times test follows the start marker through a drag but leaves the rest of the range unchecked. Cover the end marker too: while it is dragged, the bar should give that marker's own frame and time, and past the right edge it should read the movie's length. Cover dragging the current line, which must stop at the last frame. Also check that the texts for both markers carry the right times after loading, dragging and marking, and that they are empty when no movie is open. A wrong time there would mislead anyone choosing an export range.

The bar reports three things that a user relies on when choosing a range: the current frame, the marker being dragged, and the two markers on the line above. The existing checks compare the right end of the bar with times taken from the movie opened separately, which is a sound reference. In the drag they follow, though, the only marker that moves is the start marker, and the check after the release reads `m_nStart` and nothing about the marker texts.

`Expected` already hints at what is missing. It has a branch for `frame == m_times.Count()` that uses `Duration()` instead of `TimeOf(frame)`. That branch matters for the end marker, which can rest one past the last frame. The checks around the start marker's drag use frame numbers such as 33 and 26, so they do not reach it. The reference is ready for an end marker at 40, and a drag that ends there makes use of it.

The end marker deserves its own case because its upper limit differs from the current line's. `EndMarkerRule` allows the frame count, while `CurrentFrameRule` lowers a proposed position to the last frame. With 40 frames, a cursor beyond the right edge must leave the end marker at 40 but the current line at 39. If the two rules were swapped or the time looked up for the wrong frame, the bar would show a plausible but wrong time, which is easy to miss by eye.

The marker texts `start` and `end` in `BarLabels` are documented as carrying the markers with their times, and as empty when there are no times. I want both halves pinned down: the correct times after a load, a drag or a marking, and empty texts before a movie is open and after a failed load.

To do that I split the time formatting out of `Expected` into `TimeText`. `Expected` then puts the name and two spaces in front of it, so its result is the same string as before for every frame. The marker checks need only the time, and sharing one function keeps the handling of the frame count in one place. Copying the conditional expression into each new check would work, but the copies could drift apart.

For the marker line I add `MarkersRead`, which takes the expected start and end, checks the stored markers and then looks for each time inside its text. I deliberately use `contains` rather than comparing the whole text. The header promises the markers with their times but does not fix the wording, and this test is about times. A full comparison would tie it to a wording I would have to guess. The cost is that a change in wording alone goes unnoticed here, which I accept.

The same caution applies to the name shown while the end marker is dragged. The start marker reads as a word, a space and the frame number, as in the existing expectation for frame 33. For the end marker I require the frame text to end in a space followed by the number, and the time to match exactly. That still tells a named marker from the plain current frame: with the current frame at 0, a bar that ignored the drag would read "0" and fail for frame 33.

Some values make this concrete. The movie has frames 0 to 19 at 30 fps and 20 to 39 at 15 fps, so its nominal length is twenty thirtieths plus twenty fifteenths of a second, or 2 seconds. Frame 33 nominally falls at about 1.533 seconds. `TimeText(33)` gives the clock text of `TimeOf(33)`, and `TimeText(40)` gives that of `Duration()`, about 00:02.000. The file's own timestamps may round a little, which is why the checks use `m_times` and not these literals.

Taking the start marker's drag to 33 as an example, the present check after the release establishes that `m_nStart` is 33. It would still pass if the text above kept the time of frame 0. With `MarkersRead(dlg.m_bar, 33, 40)` beside it, the start text must contain the time of frame 33 and the end text the movie's length, so a stale marker text fails the test.

The end marker's case presses at `FrameToX` of the frame count, which is the client's right edge. The current line and the start marker are both at frame 0 then, so neither competes for the press. The marker goes to 33 and then to 20, which is the first frame of the slower half, and is released. Afterwards the right end must read frame 0 again and the markers 0 and 20. A second press at the place of frame 20 takes the marker beyond the edge, where it must read 40 with the movie's length.

The current line's case relies on the documented order of `HitTest`, which finds the current line before the start marker. Directly after a load both are at frame 0, so a press at 0 takes the line. That contrasts usefully with the existing drag, where the current frame has moved on to 26 and the same press takes the start marker. The drag visits 19 and 20, the two sides of the change of rate, then 33, then goes past the edge. The markers must still read 0 and 40 at the end.

Marking without the mouse needs a case as well, because `MarkStart` and `MarkEnd` change the markers without any drag. I call them directly after `Step` instead of sending keys, since the subject is what the bar reads and not how shortcuts are routed. Steps of 12 and 13 frames put the markers at 12 and 25, one on each side of the change of rate. A step of 100 then stops at 39 and must leave both marker texts alone.

The failed load needs only a small extension. It already expects a bare frame number and no dark text in the painted bar. I add that both marker texts are empty, because a marker still showing the time of a movie that is no longer open would be just as misleading. When the movie is opened again, the markers must read 0 and 40, which shows that the empty state does not persist. The same emptiness is checked on a fresh window before any load.

All of this is confined to the test and uses the bar's public functions and the mouse helper that is already there. The existing expectations all stay. The main assumption is that a dragged end marker follows the same mapping from x to frame as the start marker, since `XForFrame` picks the positions for both. The shared `XToFrame` and the marker rules in the header make that very probable, and the first run of the test has to confirm it.

@@ -23,6 +23,12 @@
     return QString::fromStdString(labels.frame + "  " + labels.time);
 }
 
+// Whether the line above names neither marker, as without a movie.
+bool NamesNoMarker(const BarCtrl& bar) {
+    const bar_labels::BarLabels labels = bar.Labels();
+    return labels.start.empty() && labels.end.empty();
+}
+
 } // namespace
 
 class BarTimesTest : public QObject {
@@ -30,6 +36,9 @@
 private slots:
     void initTestCase();
     void stepsAndDragsReadEachFramesOwnTime();
+    void endMarkerDragReadsItsOwnTime();
+    void currentLineDragStopsAtTheLastFrame();
+    void markedFramesReadTheirTimes();
     void failedLoadLeavesNoTimes();
     void labelsStandWholeAtTheMinimumSize();
 
@@ -37,6 +46,11 @@
     void Show(CKivaroDlg& dlg);
     // `name` with frame `frame`'s time as the movie, opened apart, tells it.
     QString Expected(const QString& name, int frame) const;
+    // Frame `frame`'s time alone; the frame count gives the movie's length.
+    QString TimeText(int frame) const;
+    // Whether the markers stand at `start` and `end`, and their texts on the
+    // line above hold the times of both.
+    bool MarkersRead(const BarCtrl& bar, int start, int end) const;
 
     TempDir m_dir{"kivaro-bar-times"};
     fs::path m_movie; // 40 frames: 0 .. 19 at 30 fps, 20 .. 39 at 15 fps
@@ -60,16 +74,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
 }
 
+QString BarTimesTest::TimeText(int frame) const {
+    const std::int64_t time = frame == m_times.Count() ? m_times.Duration() : m_times.TimeOf(frame);
+    return QString::fromStdString(ClockText(time, false));
+}
+
+bool BarTimesTest::MarkersRead(const BarCtrl& bar, int start, int end) const {
+    const bar_labels::BarLabels labels = bar.Labels();
+    return bar.m_nStart.load() == start && bar.m_nEnd.load() == end &&
+           QString::fromStdString(labels.start).contains(TimeText(start)) &&
+           QString::fromStdString(labels.end).contains(TimeText(end));
+}
+
 QString BarTimesTest::Expected(const QString& name, int frame) const {
-    const std::int64_t time = frame == m_times.Count() ? m_times.Duration() : m_times.TimeOf(frame);
-    return name + "  " + QString::fromStdString(ClockText(time, false));
+    return name + "  " + TimeText(frame);
 }
 
 void BarTimesTest::stepsAndDragsReadEachFramesOwnTime() {
     CKivaroDlg dlg;
     Show(dlg);
     QCOMPARE(Shown(dlg.m_bar), QString("0  "));
-    OpenByTyping(dlg, m_movie);
+    QVERIFY(NamesNoMarker(dlg.m_bar));
+    OpenByTyping(dlg, m_movie);
+    QVERIFY(MarkersRead(dlg.m_bar, 0, 40));
     QCOMPARE(QString::fromStdString(dlg.m_bar.Labels().movie),
              "40 フレーム  " + QString::fromStdString(ClockText(m_times.Duration(), false)));
     QCOMPARE(Shown(dlg.m_bar), Expected("0", 0));
@@ -98,11 +125,80 @@
     QCOMPARE(Shown(dlg.m_bar), Expected("始点 33", 33));
     mouse.Release(XForFrame(dlg.m_bar, 33));
     QCOMPARE(dlg.m_bar.m_nStart.load(), 33);
+    QVERIFY(MarkersRead(dlg.m_bar, 33, 40));
     QCOMPARE(Shown(dlg.m_bar), Expected("26", 26));
 
     // End goes to the last frame: the end marker rests past it, on no frame.
     QTest::keyClick(&dlg.m_bar, Qt::Key_End);
     QCOMPARE(Shown(dlg.m_bar), Expected("39", 39));
+}
+
+// The end marker may rest past the last frame, where it reads the movie's
+// length; anywhere else it reads the time of the frame it stands on.
+void BarTimesTest::endMarkerDragReadsItsOwnTime() {
+    CKivaroDlg dlg;
+    Show(dlg);
+    OpenByTyping(dlg, m_movie);
+
+    BarMouse mouse(dlg.m_bar);
+    mouse.Press(*dlg.m_bar.FrameToX(40));
+    for (const int frame : {33, 20}) {
+        mouse.Drag(XForFrame(dlg.m_bar, frame));
+        const bar_labels::BarLabels labels = dlg.m_bar.Labels();
+        QVERIFY(QString::fromStdString(labels.frame).endsWith(" " + QString::number(frame)));
+        QCOMPARE(QString::fromStdString(labels.time), TimeText(frame));
+    }
+    mouse.Release(XForFrame(dlg.m_bar, 20));
+    QCOMPARE(Shown(dlg.m_bar), Expected("0", 0));
+    QVERIFY(MarkersRead(dlg.m_bar, 0, 20));
+
+    // Taken up again and dragged out of the bar, it stops at the frame count.
+    const int outside = dlg.m_bar.width() + 20;
+    mouse.Press(*dlg.m_bar.FrameToX(20));
+    mouse.Drag(outside);
+    const bar_labels::BarLabels labels = dlg.m_bar.Labels();
+    QVERIFY(QString::fromStdString(labels.frame).endsWith(" 40"));
+    QCOMPARE(QString::fromStdString(labels.time), TimeText(40));
+    mouse.Release(outside);
+    QVERIFY(MarkersRead(dlg.m_bar, 0, 40));
+}
+
+// After a load the current line covers the start marker and is the one taken.
+void BarTimesTest::currentLineDragStopsAtTheLastFrame() {
+    CKivaroDlg dlg;
+    Show(dlg);
+    OpenByTyping(dlg, m_movie);
+
+    BarMouse mouse(dlg.m_bar);
+    mouse.Press(0);
+    for (const int frame : {19, 20, 33}) {
+        mouse.Drag(XForFrame(dlg.m_bar, frame));
+        QCOMPARE(Shown(dlg.m_bar), Expected(QString::number(frame), frame));
+    }
+    const int outside = dlg.m_bar.width() + 20;
+    mouse.Drag(outside);
+    QCOMPARE(Shown(dlg.m_bar), Expected("39", 39));
+    mouse.Release(outside);
+    QCOMPARE(Shown(dlg.m_bar), Expected("39", 39));
+    QVERIFY(MarkersRead(dlg.m_bar, 0, 40));
+}
+
+void BarTimesTest::markedFramesReadTheirTimes() {
+    CKivaroDlg dlg;
+    Show(dlg);
+    OpenByTyping(dlg, m_movie);
+
+    QCOMPARE(dlg.m_bar.Step(12), 12);
+    dlg.m_bar.MarkStart();
+    QVERIFY(MarkersRead(dlg.m_bar, 12, 40));
+    QCOMPARE(dlg.m_bar.Step(13), 25);
+    dlg.m_bar.MarkEnd();
+    QVERIFY(MarkersRead(dlg.m_bar, 12, 25));
+
+    // Stepping on leaves the marked range as it reads.
+    QCOMPARE(dlg.m_bar.Step(100), 39);
+    QCOMPARE(Shown(dlg.m_bar), Expected("39", 39));
+    QVERIFY(MarkersRead(dlg.m_bar, 12, 25));
 }
 
 void BarTimesTest::failedLoadLeavesNoTimes() {
@@ -116,8 +212,10 @@
     QCOMPARE(QString::fromStdString(dlg.m_bar.Labels().movie), QString());
     QCOMPARE(Shown(dlg.m_bar), QString("1  "));
     QVERIFY(BoxOf(PaintClient(dlg.m_bar), IsBlackish).isEmpty());
-
-    OpenByTyping(dlg, m_movie);
+    QVERIFY(NamesNoMarker(dlg.m_bar));
+
+    OpenByTyping(dlg, m_movie);
+    QVERIFY(MarkersRead(dlg.m_bar, 0, 40));
     QCOMPARE(Shown(dlg.m_bar), Expected("0", 0));
 }
 
